On Windows, the picture filters of the open and import dialogs do not find pictures. The native dialog there does not understand the patterns we give it, so a folder full of JPEG or BMP files looks empty until the user switches to another kind of filter. Picking a picture type on Windows should list the files with that type's extensions, whether the extension is in lower, upper or mixed case. The filters on other platforms must stay exactly as they are, because dialogs that match patterns literally depend on their present form.

AnyCasePattern turns an extension into a glob in which each letter is a bracketed set of its two cases. Its comment gives the reason: a dialog that matches patterns as they are written, such as the desktop's own on Linux, would otherwise miss a file whose extension is in the other case. That reason holds for Linux, but the function builds the same form on every platform, with no condition on the system at all.

The native file dialog on Windows uses a simpler pattern language, in which only the asterisk and the question mark are wildcards. A square bracket is an ordinary character there, and it is even legal in a file name. A pattern with letter sets therefore asks for a file whose extension literally contains brackets, and ordinary pictures never match. The application hands these filters to QFileDialog::getOpenFileName, which normally opens the native dialog, so the user meets the problem directly.

Take "jpg" from the first entry of kPictureFilters. Today it becomes "*.[jJ][pP][gG]" everywhere. On Linux that matches both photo.jpg and PHOTO.JPG, but on Windows it matches neither. With the new code Linux still gets "*.[jJ][pP][gG]", while Windows gets "*.jpg". The Windows dialog ignores case by itself, so "*.jpg" finds both files. In the same way "dib" gives "*.[dD][iI][bB]" today, and it becomes "*.dib" on Windows only.

One alternative is to put both forms into every filter, the plain pattern next to the one with sets. That needs no platform check, but it makes each list longer and changes the strings on Linux, where nothing is wrong. Tests call FileDialogFilters for both kinds of dialog and may compare those strings, although I still have to check how strictly they do so. Using the plain form everywhere is worse, because it brings back the very miss on Linux that the sets were written to prevent.

So the form has to follow the platform's dialog. I describe the difference with a small enum, PatternMatching, whose values say whether the dialog ignores case or matches as written, and a constant, kDialogMatching, picks the value for the build. AnyCasePattern takes the matching as a parameter and uses letter sets only for AsWritten. The preprocessor condition then stays in one spot beside the explanation, and both branches of the function compile on every platform, so a mistake in the Windows form does not wait for a Windows build to show up.

The condition tests Q_OS_WIN, which Qt defines in its global headers. The macro probably arrives through QString already, but a missing definition would not be an error: the code would silently choose the letter sets again. For that reason I include QtGlobal explicitly instead of relying on another header to bring it in.

Systems other than Windows and Linux keep the letter sets, since the #else branch covers everything that is not Windows. I see no reason in this code to change them, and the task asks for their filters to stay as they are. If a Windows user gets Qt's own dialog instead of the native one, the plain pattern should work there too, because Qt's dialog ignores case in name filters by default. Characters that are not letters are already copied unchanged, and that remains so in both forms.

Patterns is where the constant meets the function: it splits the blank-separated extensions and passes kDialogMatching for each one. Any filter assembled from its result gets the right form without a decision of its own, and the signature of Patterns does not change. The comment above AnyCasePattern has to change as well, because it presents the letter sets as the only form. The promise in the header, that each pattern matches whatever its case, becomes true on Windows without any new wording.

A test should pin the pattern for one known extension on each platform: on Windows a picture filter contains "*.jpg" and no opening bracket, and elsewhere it contains "*.[jJ][pP][gG]". Matching sample names through QDir::match would not be enough, because that function understands bracket sets on Windows too and would accept the broken pattern. If an existing test spells out the bracketed form without a platform condition, its expectation would need one for Windows builds, so that has to be checked.

@@ -2,6 +2,8 @@
 
 #include "document/save_dialog.h"
 #include "model/text/text_table.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -11,6 +13,20 @@
     int textId;              // the description
     const char* extensions;  // the usual spellings, in lower case, separated by blanks
 };
+
+// How the platform's file dialog matches a pattern against a file name.
+enum class PatternMatching {
+    IgnoresCase,  // in any case, with * and ? as the only wildcards
+    AsWritten,    // letter by letter, with [...] as a set of characters
+};
+
+// The dialog of Windows takes a bracket for a plain character of the file name: a pattern with
+// sets of letters would find no picture there.
+#ifdef Q_OS_WIN
+constexpr PatternMatching kDialogMatching = PatternMatching::IgnoresCase;
+#else
+constexpr PatternMatching kDialogMatching = PatternMatching::AsWritten;
+#endif
 
 // The picture types in the order the dialogs list them.
 constexpr auto kPictureFilters = std::to_array<FilterEntry>({
@@ -29,13 +45,14 @@
 constexpr int kImportTitleText = 2901;
 constexpr int kOpenTitleText = 2902;
 
-// "*.ext" with each letter as a set of both its cases ("*.[jJ][pP][gG]"): a file dialog that
-// matches patterns as they are written (the desktop's own, on Linux) then finds the file
-// whatever the case of its extension.
-QString AnyCasePattern(const QString& extension) {
+// The pattern that finds the files of an extension whatever its case. A dialog that ignores
+// case gets the plain "*.jpg"; for one that matches patterns as they are written (the
+// desktop's own, on Linux) each letter becomes a set of both its cases ("*.[jJ][pP][gG]").
+QString AnyCasePattern(const QString& extension, PatternMatching matching) {
+    const bool letterSets = matching == PatternMatching::AsWritten;
     QString pattern = QStringLiteral("*.");
     for (const QChar c : extension) {
-        if (c.isLetter())
+        if (letterSets && c.isLetter())
             pattern += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
         else
             pattern += c;
@@ -46,7 +63,7 @@
 QStringList Patterns(const char* extensions) {
     QStringList patterns;
     for (const QString& extension : QString::fromLatin1(extensions).split(u' ', Qt::SkipEmptyParts))
-        patterns << AnyCasePattern(extension);
+        patterns << AnyCasePattern(extension, kDialogMatching);
     return patterns;
 }
 
